The table-driven statistics cases are recomputed independently only over a complete series, although the statistics can also be asked for a span of records. Check the same cases over spans inside the series, and over spans that reach one record past either end. A mistake at the edge of a span would otherwise give wrong extremes, counts or times for the chosen records.

Recompute is the independent check on the statistics, but it takes just the values and the limits. Its loop puts the record number of each value that is not NaN into `present`, so its figures always describe the whole series. ComputeSeriesStatistics also accepts `from` and `to`, which its header describes as clamped to the series. Nothing in Recompute can express such a range, so the table cases cannot be compared over part of their records. A hand-written range test probably exists elsewhere, but one example covers few of the possible edges.

I give Recompute two optional arguments, `from` and `to`, which default to 1 and the largest int. Existing calls therefore still cover the whole series. The filter belongs where `present` is built, because the extremes, the mean and the run counts are all derived from that list. The obvious alternative is to copy the slice into a new vector and recompute that. It would renumber the records from 1, and every expected maxRecord and minRecord would then need an offset. Filtering keeps the original record numbers, and those are what the results should report.

Take the values 26, 27, 24 with limits 24.5 and 25. Today Recompute can only give a count of 3, a mean of about 25.67 and two records above in one excursion. For records 2 to 3 it will give a count of 2, a mean of 25.5, the maximum 27 at record 2 and the minimum 24 at record 3. One record is above and one is below, each in one excursion. The run above began at record 1, but within this range it still counts as one excursion starting at record 2. For records 0 to 1 the filter leaves just record 1, so the count is 1 and both extremes are 26 at record 1.

The new parameterised test walks the ranges of each case, with `from` starting at 0 and `to` reaching one past the size. Those outer values exercise the clamping, and Recompute needs no clamp of its own because its filter never meets a record outside the vector. I start `to` at 1 when `from` is 0, so each range overlaps the series. What an empty or reversed range should return is a separate question, and I do not want to settle it by accident. A range may still hold nothing but missing values, in which case the count is 0 and the comparison still applies.

The test should pin down the count, the extremes with their record numbers, the mean, and the records, excursions and seconds on both sides. MakeSet spaces its records 10 seconds apart and states the same interval. A record beyond a limit is therefore worth 10 seconds whether its time comes from the next record's date or from the interval, even at the end of a range. A trace naming `from` and `to` makes a failure easy to locate among the many ranges.

@@ -40,15 +40,19 @@
     int count = 0, above = 0, below = 0, aboveRuns = 0, belowRuns = 0, maxAt = 0, minAt = 0;
     double max = 0, min = 0, mean = 0;
 };
-Expected Recompute(const std::vector<double> &values, const SeriesLimits &l)
+// Only records from..to count, 1-based and inclusive; by default the whole series.
+Expected Recompute(const std::vector<double> &values, const SeriesLimits &l, int from = 1,
+                   int to = std::numeric_limits<int>::max())
 {
     Expected e;
     std::vector<int> present;
     // present keeps the 1-based numbers of non-missing records; the run count walks only these, so
     // a NaN between two readings beyond a limit does not split an excursion.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!std::isnan(values[i]))
-            present.push_back(static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int record = static_cast<int>(i) + 1;
+        if (record >= from && record <= to && !std::isnan(values[i]))
+            present.push_back(record);
+    }
     double sum = 0;
     for (int r : present) {
         const double v = values[static_cast<std::size_t>(r - 1)];
@@ -130,6 +134,35 @@
     EXPECT_EQ(f.mkt.has_value(), s.mkt.has_value());
     if (f.mkt) {
         EXPECT_NEAR(*f.mkt, *s.mkt, 1e-9);
+    }
+}
+
+TEST_P(SeriesStatisticsCases, RangesAgreeWithAPlainRecomputation)
+{
+    const Case &c = GetParam();
+    const auto set = MakeSet(c.kind, c.values);
+    const int size = static_cast<int>(c.values.size());
+    // Each range overlaps the series; 0 and size + 1 lie just outside it and are clamped.
+    for (int from = 0; from <= size; ++from) {
+        for (int to = from > 0 ? from : 1; to <= size + 1; ++to) {
+            SCOPED_TRACE(::testing::Message() << "records " << from << " to " << to);
+            const SeriesStatistics s =
+                ComputeSeriesStatistics(*set, 1, c.limits, kDefaultActivationEnergyKJ, from, to);
+            const Expected e = Recompute(c.values, c.limits, from, to);
+            EXPECT_EQ(s.count, e.count);
+            EXPECT_DOUBLE_EQ(s.max, e.max);
+            EXPECT_EQ(s.maxRecord, e.maxAt);
+            EXPECT_DOUBLE_EQ(s.min, e.min);
+            EXPECT_EQ(s.minRecord, e.minAt);
+            EXPECT_NEAR(s.mean, e.mean, 1e-9);
+            // A run that began before the range counts as one excursion within it.
+            EXPECT_EQ(s.aboveRecords, e.above);
+            EXPECT_EQ(s.aboveExcursions, e.aboveRuns);
+            EXPECT_DOUBLE_EQ(s.aboveSeconds, e.above * 10.0);
+            EXPECT_EQ(s.belowRecords, e.below);
+            EXPECT_EQ(s.belowExcursions, e.belowRuns);
+            EXPECT_DOUBLE_EQ(s.belowSeconds, e.below * 10.0);
+        }
     }
 }
 
